The captain screen tests leave several paths unchecked. Nothing opens the portrait picker and backs out of it. No edit changes the portrait, code or ship colour, or tries another captain's name. The claim that a row press disarms a delete box stands only in a comment. The question before deleting a captain with a suspended rated battle is never answered "Ano". A first run with bad fields, and the second hotseat player given up or made from the list, are missing too. Please cover these paths, so that a regression in them fails a test.

The tests in this file drive the captain screens through the window, and they cover the main path of each screen well. What they miss are the side exits: backing out, answering the other way, or changing a field other than the name. These are the paths where a screen can lose data without any visible sign, so I want them pinned down, with no change to the program itself.

The portrait picker is the first gap. The captain screen's contract says that the back key closes the picker first and only then acts on the screen. The end of the bad-fields test presses back once, with no picker open, and expects the screen to go. If back threw the whole screen away while the picker was open, that check would still pass. The new test opens the picker and leaves it by its own back button, and then opens it again and leaves it by the back key. Both times the picker must be closed and no portrait chosen, and after the back key the screen must still be visible with the typed name in it.

The values make this concrete. With "Anna" in the name field and no portrait, `Avatar()` is negative. After back closes the picker it is still negative, and the field still reads "Anna". After `PickAvatar(6)` the picker is closed and `Avatar()` is 6. A last back then gives the screen up, and the profile count stays at 1.

The editing test ends by checking the name "Anne Bonny", `NetId` 1 and `Wins` 7 in memory. The code 1 there is the one the screen offered, not one the player typed. An edit that dropped the chosen portrait or the ship colour would therefore pass. I add an edit that sets the code to "42", picks portrait 4 and steps the colour once, and I expect all of that on the active profile. The name must remain "Kapitán" and the id must be the one from before, because an edit must not create a new captain.

For the colour I do not write down a number. I read `Flag()` before and after `FlagNextClick()`, require the two to differ, and compare the stored `PrefFlag` with the second value. This keeps the check independent of the colour a seeded captain happens to start with. I also read the same fields back from disk, since a change that lives only in memory is gone at the next start.

The editing test gets the same treatment at its end: the disk copy must hold the new name together with the 7 wins and 2 network wins. Those numbers are set directly on the profile at the start of that test, so they reach the file only when the accepted edit saves the whole captain.

Taken names are the other half of editing. The screen is given the names of the other captains, for new and edited captains alike. With "Kapitán" active and "Druhý" beside it, typing " druhý " and pressing back must keep the screen open, turn the name box red and explain that another captain has the name. Typing " kapitán " must be accepted, because that is the captain's own name in another case, and it is stored trimmed as "kapitán". The second half matters: a list of taken names that included the captain being edited would make it impossible to leave the screen without renaming.

In the deletion test the comment says that a row press disarms too, but the lines below it press only delete boxes. I move that claim into a test of its own. Box 1 is armed, row 0 is pressed, and `ArmedRow()` must be -1 with both captains still there. After the list is shown again, one press on box 1 must only arm it, so the count stays 2. I keep this apart from the existing test because pressing a row probably also switches the active captain, and the rest of that test relies on the last captain being the active one. The old comment then describes only the boxes.

The first-run test checks that back is swallowed and then creates "Morgan" with valid fields. I put a failing attempt in between, with a blank name and the code "0". The screen must stay, `FirstRun()` must stay true, and the name and code boxes must be red. I do not check the number of profiles there, because the first run seems to work on a captain that already exists in memory, and its count before creation is not what this test is about.

Deleting the active captain with a suspended rated battle is tested only for the answer "Ne". The answer "Ano" is the destructive one. It has to drop the battle, delete the captain, make the remaining one active, and leave that one's record alone. The new half checks this: the suspended flag is false, the count is 1, the old id is no longer found, and "Druhý" has 0 losses and a rating of 1200. If the loss were booked after the switch instead of before it, "Druhý" would show 1 loss and a lower rating, and the check would fail.

For this I want a battle that has really been started, whereas the present lines only set `FRecordResult` and `FBattleSuspended`. The switching test already has the right four lines: `NewGame(1, 3)`, the two flags and `ShowMenu()`. I move them into a fixture helper, `SuspendRatedBattle()`, and use it in both tests, so "a suspended rated battle" means the same thing in each. I considered leaving the deletion test as it is and writing a second one beside it, but the setup would be duplicated and the two answers to one question belong together. The checks after "Ne" all stay, and two more join them: the active captain is the same and has no loss yet.

In that test I also make the first captain the active one instead of the newly added one. The captain who inherits is then "Druhý", who has not played, which makes a misplaced loss easy to see. It also matches the switching test, where the first captain is the one who left the battle.

The hotseat test covers creating the second player when there is only one captain, and picking one from the list. It checks that the list has a card for a new captain, but it never presses that card. I press it and create "Bosman", and expect a third captain, `FP2Name` set to "Bosman", the first player still active and the setup visible again. A separate test gives the second player up with the back key: the screen closes, "Pirát" exists neither in memory nor on disk, and choosing again still works. I do not assert which screen follows the give-up, as that is a navigation choice and not something the captains' data depends on.

All of this uses accessors that the screens and the window already offer, so the tests need no new include and no new hook in the program. I update the file's opening comment, since it lists what the tests cover and would otherwise omit the picker, the deletion case and the second player.

@@ -1,6 +1,7 @@
 // Captains: the name, code and portrait rules, creating, editing, switching and deleting
-// captains through the screens, the first run, a suspended rated battle when the captain
-// changes, and a profile file the disk refuses to write.
+// captains through the screens, the portrait picker, the first run, a suspended rated battle
+// when the captain changes or is deleted, the hotseat's second player, and a profile file the
+// disk refuses to write.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +109,13 @@
   static bool Red(const TBorderBox* ABox) {
     return ABox->BorderColor() == 0xFFEF4444 && ABox->BorderWidth() == 3;
   }
+  // The active captain leaves a rated battle against level 3 to the menu.
+  void SuspendRatedBattle() {
+    W->NewGame(1, 3);
+    W->Battle().FRecordResult = true;
+    W->Battle().FBattleSuspended = true;
+    W->ShowMenu();
+  }
   static TProfileManager FromDisk() {
     TProfileManager m;
     m.Load();
@@ -153,6 +161,39 @@
   EXPECT_EQ(W->Profiles().Count(), 1);
 
   // Back in new mode gives up without a captain.
+  W->HandleBackKey(false);
+  EXPECT_FALSE(Cap().isVisible());
+  EXPECT_EQ(W->Profiles().Count(), 1);
+}
+
+TEST_F(Captains, BackClosesThePortraitPickerBeforeTheScreen) {
+  W->OnMenuTile(2);
+  ASSERT_TRUE(Cap().isVisible());
+  ASSERT_GT(Cap().PickTileCount(), 6);
+  EXPECT_FALSE(Cap().PickerOpen());
+  Cap().NameEdit()->setText(QStringLiteral("Anna"));
+
+  // The picker's own back button: no portrait is chosen.
+  Cap().AvatarClick();
+  EXPECT_TRUE(Cap().PickerOpen());
+  Cap().PickerBackClick();
+  EXPECT_FALSE(Cap().PickerOpen());
+  EXPECT_LT(Cap().Avatar(), 0);
+
+  // The back key closes the picker only; what was typed stays.
+  Cap().AvatarClick();
+  EXPECT_TRUE(Cap().PickerOpen());
+  W->HandleBackKey(false);
+  EXPECT_FALSE(Cap().PickerOpen());
+  EXPECT_TRUE(Cap().isVisible());
+  EXPECT_LT(Cap().Avatar(), 0);
+  EXPECT_EQ(Cap().NameEdit()->text(), QStringLiteral("Anna"));
+
+  // A picked portrait closes the picker too; the next back gives the captain up.
+  Cap().AvatarClick();
+  Cap().PickAvatar(6);
+  EXPECT_FALSE(Cap().PickerOpen());
+  EXPECT_EQ(Cap().Avatar(), 6);
   W->HandleBackKey(false);
   EXPECT_FALSE(Cap().isVisible());
   EXPECT_EQ(W->Profiles().Count(), 1);
@@ -224,6 +265,58 @@
   EXPECT_EQ(W->Profiles().GetActive()->Name, "Anne Bonny");
   EXPECT_EQ(W->Profiles().GetActive()->NetId, 1);
   EXPECT_EQ(W->Profiles().GetActive()->Wins, 7);
+  // On disk too, with the record.
+  const TPlayerProfile kept = FromDisk().GetCopy(0);
+  EXPECT_EQ(kept.Name, "Anne Bonny");
+  EXPECT_EQ(kept.Wins, 7);
+  EXPECT_EQ(kept.NetWins, 2);
+}
+
+TEST_F(Captains, EditingStoresThePortraitTheCodeAndTheColour) {
+  const std::string id = W->Profiles().ActiveId();
+  W->OnMenuTile(1);
+  ASSERT_TRUE(Cap().isVisible());
+  const int oldFlag = Cap().Flag();
+  Cap().CodeEdit()->setText(QStringLiteral("42"));
+  Cap().AvatarClick();
+  Cap().PickAvatar(4);
+  Cap().FlagNextClick();
+  const int newFlag = Cap().Flag();
+  EXPECT_NE(newFlag, oldFlag);
+  W->HandleBackKey(false);
+  EXPECT_FALSE(Cap().isVisible());
+
+  // The same captain under the same name, in memory and on disk.
+  TProfileManager disk = FromDisk();
+  ASSERT_EQ(W->Profiles().Count(), 1);
+  ASSERT_EQ(disk.Count(), 1);
+  for (const TPlayerProfile& p : {W->Profiles().GetCopy(0), disk.GetCopy(0)}) {
+    EXPECT_EQ(p.Id, id);
+    EXPECT_EQ(p.Name, "Kapitán");
+    EXPECT_EQ(p.NetId, 42);
+    EXPECT_EQ(p.AvatarIdx, 4);
+    EXPECT_EQ(p.PrefFlag, newFlag);
+  }
+}
+
+TEST_F(Captains, AnEditedCaptainMayKeepItsNameButNotTakeAnothers) {
+  W->Profiles().AddPlayer("Druhý", 1, 0, false, 2, false);
+  W->Profiles().SelectPlayer(0);
+  W->OnMenuTile(1);
+  ASSERT_TRUE(Cap().isVisible());
+  Cap().NameEdit()->setText(QStringLiteral(" druhý "));
+  W->HandleBackKey(false);
+  EXPECT_TRUE(Cap().isVisible());
+  EXPECT_TRUE(Red(Cap().NameBox()));
+  EXPECT_TRUE(Cap().ProblemText().contains(QStringLiteral("už má jiný kapitán")));
+  EXPECT_EQ(W->Profiles().CurrentName(), "Kapitán");
+
+  // Its own name in another case is not taken.
+  Cap().NameEdit()->setText(QStringLiteral(" kapitán "));
+  W->HandleBackKey(false);
+  EXPECT_FALSE(Cap().isVisible());
+  EXPECT_EQ(W->Profiles().CurrentName(), "kapitán");
+  EXPECT_EQ(W->Profiles().Count(), 2);
 }
 
 TEST_F(Captains, DeletingNeedsTwoPressesAndNeverTheLastCaptain) {
@@ -232,7 +325,7 @@
   W->ShowCaptainList();
   ASSERT_EQ(List().RowCount(), 3);
 
-  // One press arms the box, another box disarms it, a row press disarms too.
+  // One press arms the box, a press on another box disarms it and arms that one.
   List().DeleteBox(1)->click();
   EXPECT_EQ(List().ArmedRow(), 1);
   EXPECT_EQ(List().DeleteBox(1)->text(), QStringLiteral("Smazat?"));
@@ -260,6 +353,24 @@
   EXPECT_EQ(W->Profiles().Count(), 1);
 }
 
+TEST_F(Captains, ARowPressDisarmsTheDeleteBox) {
+  W->Profiles().AddPlayer("Druhý", 1, 0, false, 2, false);
+  W->ShowCaptainList();
+  ASSERT_EQ(List().RowCount(), 2);
+  List().DeleteBox(1)->click();
+  ASSERT_EQ(List().ArmedRow(), 1);
+  List().Row(0)->click();
+  Pump();
+  EXPECT_EQ(List().ArmedRow(), -1);
+  EXPECT_EQ(W->Profiles().Count(), 2);
+
+  // The earlier press does not count any more: the next one only arms the box again.
+  W->ShowCaptainList();
+  List().DeleteBox(1)->click();
+  EXPECT_EQ(List().ArmedRow(), 1);
+  EXPECT_EQ(W->Profiles().Count(), 2);
+}
+
 TEST_F(Captains, TheFirstRunAsksForTheCaptainAndOnlyCreateLeaves) {
   W.reset();
   std::filesystem::remove(CaptainFile());
@@ -270,6 +381,13 @@
   EXPECT_FALSE(Cap().BackVisible());
   EXPECT_TRUE(W->HandleBackKey(true));  // swallowed, nothing happens
   EXPECT_TRUE(Cap().isVisible());
+
+  // Bad fields do not leave either.
+  Create(QStringLiteral("  "), QStringLiteral("0"), -1);
+  EXPECT_TRUE(Cap().isVisible());
+  EXPECT_TRUE(W->FirstRun());
+  EXPECT_TRUE(Red(Cap().NameBox()));
+  EXPECT_TRUE(Red(Cap().CodeBox()));
 
   Create(QStringLiteral("Morgan"), QStringLiteral("12"), 4);
   EXPECT_FALSE(Cap().isVisible());
@@ -285,10 +403,7 @@
   W->Profiles().SelectPlayer(0);
   const std::string first = W->Profiles().ActiveId();
   const std::string second = W->Profiles().GetCopy(1).Id;
-  W->NewGame(1, 3);
-  W->Battle().FRecordResult = true;
-  W->Battle().FBattleSuspended = true;
-  W->ShowMenu();
+  SuspendRatedBattle();
 
   // "Ne": nothing changes.
   W->CaptainPicked(second);
@@ -323,15 +438,35 @@
 
 TEST_F(Captains, DeletingTheActiveCaptainWithASuspendedRatedBattleAsksFirst) {
   W->Profiles().AddPlayer("Druhý", 1, 0, false, 2, false);
-  const std::string active = W->Profiles().ActiveId();
-  W->Battle().FRecordResult = true;
-  W->Battle().FBattleSuspended = true;
-  W->OnCaptainsDelete(active);
+  W->Profiles().SelectPlayer(0);
+  const std::string first = W->Profiles().ActiveId();
+  const std::string second = W->Profiles().GetCopy(1).Id;
+  SuspendRatedBattle();
+
+  // "Ne": the captain, its record and the battle stay.
+  W->OnCaptainsDelete(first);
   ASSERT_TRUE(W->Msg()->IsQuestion());
   W->Msg()->PressNo();
   Pump();
   EXPECT_EQ(W->Profiles().Count(), 2);
   EXPECT_TRUE(W->Battle().FBattleSuspended);
+  EXPECT_EQ(W->Profiles().ActiveId(), first);
+  EXPECT_EQ(W->Profiles().GetActive()->Losses, 0);
+
+  // "Ano": battle and captain are gone, the other one takes over without the loss.
+  W->OnCaptainsDelete(first);
+  ASSERT_TRUE(W->Msg()->IsQuestion());
+  W->Msg()->PressYes();
+  Pump();
+  EXPECT_FALSE(W->Battle().FBattleSuspended);
+  EXPECT_EQ(W->Profiles().Count(), 1);
+  EXPECT_EQ(W->Profiles().IndexOfId(first), -1);
+  EXPECT_EQ(W->Profiles().ActiveId(), second);
+  TPlayerProfile left;
+  ASSERT_TRUE(W->Profiles().FindById(second, left));
+  EXPECT_EQ(left.Losses, 0);
+  EXPECT_EQ(left.Elo, 1200);
+  EXPECT_EQ(FromDisk().Count(), 1);
 }
 
 // The documents folder refuses writes: the player is told, memory and the old file keep
@@ -374,6 +509,27 @@
   EXPECT_EQ(disk.CurrentName(), "Kidd");
 }
 
+TEST_F(Captains, GivingTheSecondHotseatPlayerUpCreatesNobody) {
+  const std::string p1 = W->Profiles().ActiveId();
+  W->ChooseSecondCaptain();
+  ASSERT_TRUE(Cap().isVisible());
+  Cap().NameEdit()->setText(QStringLiteral("Pirát"));
+  W->HandleBackKey(false);
+  Pump();
+  EXPECT_FALSE(Cap().isVisible());
+  EXPECT_EQ(IndexOfName("Pirát"), -1);
+  EXPECT_EQ(W->Profiles().Count(), 1);
+  EXPECT_EQ(W->Profiles().ActiveId(), p1);
+  EXPECT_EQ(FromDisk().Count(), 1);
+
+  // Choosing again works as the first time.
+  W->ChooseSecondCaptain();
+  ASSERT_TRUE(Cap().isVisible());
+  Create(QStringLiteral("Pirát"), QStringLiteral("02"), 8);
+  EXPECT_EQ(W->Battle().FP2Name, "Pirát");
+  EXPECT_EQ(W->Profiles().ActiveId(), p1);
+}
+
 TEST_F(Captains, TheSecondHotseatPlayerIsPickedOrCreatedWithoutChangingTheFirst) {
   const std::string p1 = W->Profiles().ActiveId();
   // One captain only: the new-captain screen with the second player's title.
@@ -401,6 +557,21 @@
   EXPECT_EQ(W->Battle().FP2Id, W->Profiles().GetCopy(1).Id);
   EXPECT_EQ(W->Profiles().ActiveId(), p1);
   EXPECT_TRUE(W->Setup()->isVisible());
+
+  // The list's last card makes a new second player instead.
+  W->ChooseSecondCaptain();
+  ASSERT_TRUE(List().isVisible());
+  ASSERT_NE(List().NewCard(), nullptr);
+  List().NewCard()->click();
+  Pump();
+  ASSERT_TRUE(Cap().isVisible());
+  EXPECT_EQ(Cap().Mode(), cmNew);
+  Create(QStringLiteral("Bosman"), QStringLiteral("03"), 5);
+  EXPECT_EQ(W->Profiles().Count(), 3);
+  EXPECT_EQ(IndexOfName("Bosman"), 2);
+  EXPECT_EQ(W->Battle().FP2Name, "Bosman");
+  EXPECT_EQ(W->Profiles().ActiveId(), p1);
+  EXPECT_TRUE(W->Setup()->isVisible());
 }
 
 }  // namespace
